The Win32 tests for the waveform tools close the dialogs and the preview with Escape whenever no list is taken. The dialogs also have a Cancel button, and the preview also promises to hide on Ctrl+W, but neither is tested. Please cover both. Leaving a dialog must take nothing even while OK is available. Leaving Generate or Import from the memo's menu must keep the list and the status text. A preview hidden with Ctrl+W must come back showing the list as edited meanwhile. A slip here would silently overwrite a user's waveform.

The comment at the top of the file says what is covered, and for leaving it names one thing: Escape, "which closes either". That matches the checks near the end, where the preview is closed by `Press(shown, VK_ESCAPE)`. The program offers more than that. The declaration of `RunWaveformDialog` describes OK and Cancel buttons, and the one of `ShowWaveformPreview` says that Escape or Ctrl+W hides the window. Two documented ways out therefore have no check.

The result of leaving matters more than the key itself. `RunWaveformDialog` returns true only when the user took the list with OK, and the memo's menu presumably relies on that result before it replaces the text. If a cancelled dialog returned true, the user's list would be replaced without any message. I want checks at both levels: the dialog's return value, and the memo behind the menu.

The dialog case that stands just before `TemporaryFile` ends with `EXPECT_FALSE(RunWaveformDialog(nullptr, model))`. That line alone does not say why the result is false. A wrong implementation that returned `model.CanAccept()` would also give false whenever the model has no list. The new case has to remove that ambiguity, so it leaves the dialog at a moment when there is a list to take.

For that I start from `GenerateModel model(128)` and set Items to 4. OK must then be enabled, and the second step leaves the dialog. Under the wrong implementation above, the four samples would make the call return true and the test would fail. With the documented behaviour it returns false, while `model.Samples().size()` is still 4, which shows that the refusal comes from the user's act and not from a missing list.

The same case runs twice, once with a click on Cancel and once with Escape. Both runs share the setup and the expectations, so a loop over a `bool` is shorter than two nearly equal tests, and the failure message prints which run it was. For Escape I put the focus on the OK button. That is the place where a key is most likely to be mistaken for acceptance, and `Press` already sets the focus before it posts the key.

I find the Cancel button by `IDCANCEL`. The header gives no constant of its own for it, but this is the standard dialog id and the one that Win32 sends for Escape, so the dialog very probably uses it. If it did not, the click would reach no window and the test would fail because the dialog stays open. It could not pass by accident.

Ctrl+W needs something that `Press` does not do. `Press` posts `WM_KEYDOWN` and `WM_KEYUP` for one key, and a posted key message does not change the thread's keyboard state. `Press(preview, 'W')` therefore arrives as a plain W, with `GetKeyState(VK_CONTROL)` showing Ctrl up. Posting `VK_CONTROL` first would not help either, because that too is only a message in the queue.

I therefore add a small scope class, `HeldControl`. It reads the keyboard state, sets the high bit, 0x80, for `VK_CONTROL` and `VK_LCONTROL` in a copy, and installs the copy with `SetKeyboardState`. Both `GetKeyState` and `TranslateMessage` use that state, so it does not matter whether the preview reacts to the key message or to the control character made from it. The destructor puts the old state back.

The scope has to last while messages are handled, not just while the key is posted. The key is looked at only when the loop dispatches it, so releasing Ctrl right after `Press` would turn the shortcut back into a plain W. That is why I prefer a scope object to a modifier argument on `Press`: such a function returns before the message has been handled. `SendInput` would be the other choice, but it goes to whichever window is in the foreground and would disturb the desktop of whoever runs the tests.

The preview case begins by checking that `WaveformPreviewOf(owner)` is null, because no preview has been made for that owner yet. It shows the preview for a list of 1 and 2, hides it with Ctrl+W, and then expects `WaveformPreviewOf(owner)` to return the same window. This tells hiding from destroying, which a check of `IsWindowVisible` alone would not do, since that is false for a destroyed window as well.

While the window is hidden, the list becomes 3, 4 and 5. The header promises that the preview follows the list while shown, so I expect nothing of the hidden plot. After the second `ShowWaveformPreview`, the plot must hold those three values instead of the earlier two. I wait for this with `PumpUntil`, because the new data may come with the show itself or with the next periodic look, and the test should not insist on either.

Ctrl+W should also work in the program's real message loop, which hands keys to a window as dialog keys first. The last test already runs `services.ProcessMessages()` for up to 200 passes with a 10 ms sleep after each one. I move that loop into the fixture as `HiddenByOwnLoop`, which returns whether the window is hidden at the end. Escape keeps the same bound and the same final check, and Ctrl+W uses the helper after the preview has been shown again. I check that it is visible first, since otherwise the second wait could succeed without any key.

The menu test covers Generate left with Escape and Import left with Cancel. In the import case the file holds 7 and 9, and the dialog must say "2 values" before Cancel is clicked, so a list is ready there too. Afterwards the model's text and the native memo must both equal the design text. To notice an edit that happened to put back equal text, I first set `ED_Status` to "OK". A user edit of the list probably resets that field to the request for a check, so "OK" still standing there means that the change handler did not run.

I set the status directly instead of clicking the check button. This fixture uses the real `Win32Services`, and I would have to confirm that a check never opens a message box, which would block the test. The Generate part sits in a block of its own, so that its scripts and their timers are gone before the import scripts start. Finally, the comment at the top has to name the further ways out, because Escape is no longer the only one the file covers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The memo's waveform tools in the Win32 window: its context menu's entries, the generate
 // and import dialogs as native dialogs driven through their real controls, the list they
-// make put into the memo as an edit, the preview's GDI plot and its marks, and Escape,
-// which closes either.
+// make put into the memo as an edit, the preview's GDI plot and its marks, and the ways out
+// of both: Escape, the dialogs' Cancel button and the preview's Ctrl+W.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -84,6 +84,22 @@
   PostMessageW(control, WM_KEYUP, key, 1 | (1u << 30) | (1u << 31));
 }
 
+// Holds Ctrl down in the thread's keyboard state, which posted keys do not change.
+class HeldControl {
+ public:
+  HeldControl() {
+    GetKeyboardState(before_);
+    BYTE held[256];
+    std::copy(before_, before_ + 256, held);
+    held[VK_CONTROL] = held[VK_LCONTROL] = 0x80;
+    SetKeyboardState(held);
+  }
+  ~HeldControl() { SetKeyboardState(before_); }
+
+ private:
+  BYTE before_[256] = {};
+};
+
 // Handles messages until the condition holds, for at most two seconds.
 bool PumpUntil(const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -157,6 +173,28 @@
   });
   EXPECT_FALSE(RunWaveformDialog(nullptr, model));
   EXPECT_TRUE(script.Finished());
+}
+
+TEST(WaveformDialogWin32, CancelAndEscapeTakeNothingThoughOkIsOn) {
+  for (const bool button : {true, false}) {
+    GenerateModel model(128);
+    DialogScript script({
+        [&](HWND d) {
+          SetWindowTextW(Field(d, model, "Items"), L"4");
+          EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDOK)));
+        },
+        [&](HWND d) {
+          if (button) {
+            SendMessageW(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0);
+          } else {
+            Press(GetDlgItem(d, IDOK), VK_ESCAPE);
+          }
+        },
+    });
+    EXPECT_FALSE(RunWaveformDialog(nullptr, model)) << "by the button: " << button;
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(model.Samples().size(), 4u);  // there was a list to take
+  }
 }
 
 // A file in a folder of its own, which goes with it.
@@ -285,6 +323,28 @@
   EXPECT_TRUE(IsWindowVisible(preview));
 }
 
+TEST_F(WaveformPreviewWin32, ControlWHidesItAndTheNextShowHasTheListEditedMeanwhile) {
+  EXPECT_EQ(WaveformPreviewOf(owner), nullptr);
+  form.M_Waveform.UserSetText("1\r\n2\r\n");
+  HWND preview = ShowWaveformPreview(owner, form);
+  ASSERT_NE(preview, nullptr);
+  ASSERT_TRUE(IsWindowVisible(preview));
+  {
+    const HeldControl ctrl;
+    Press(preview, 'W');
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(preview); }));
+  }
+  EXPECT_EQ(WaveformPreviewOf(owner), preview);  // hidden, not gone
+
+  form.M_Waveform.UserSetText("3\r\n4\r\n5\r\n");
+  EXPECT_EQ(ShowWaveformPreview(owner, form), preview);
+  EXPECT_TRUE(IsWindowVisible(preview));
+  HWND plot = GetDlgItem(preview, kPreviewPlotId);
+  EXPECT_TRUE(PumpUntil([&] {
+    return PlotDataOf(plot).values == std::vector<std::optional<int>>{3, 4, 5};
+  }));
+}
+
 // Acts once on the memo's context menu when it shows, then checks that the act closed it.
 class MenuScript {
  public:
@@ -356,6 +416,14 @@
     SendMessageW(memo, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(memo),
                  MAKELPARAM(r.left + 10, r.top + 10));
   }
+  // Runs the program's own passes until the window is hidden, for about two seconds at most.
+  bool HiddenByOwnLoop(HWND shown) {
+    for (int i = 0; i < 200 && IsWindowVisible(shown); ++i) {
+      services.ProcessMessages();
+      Sleep(10);
+    }
+    return !IsWindowVisible(shown);
+  }
   Win32Services services{GetModuleHandleW(nullptr)};
   TForm1 form{services};
   MainWindow window{form, GetModuleHandleW(nullptr)};
@@ -399,6 +467,42 @@
   MenuScript undo([](HWND menu, HMENU) { Keys(menu, {VK_DOWN, VK_RETURN}); });
   RightClick();
   EXPECT_EQ(form.M_Waveform.Text(), design);
+}
+
+TEST_F(WaveformMenuWin32, ADialogLeftWithoutOkKeepsTheListAndTheStatus) {
+  const std::string design = form.M_Waveform.Text();
+  form.ED_Status.SetText("OK");  // a verdict, which an edit of the list would take away
+  {
+    GenerateModel fields(0);
+    MenuScript generate([](HWND menu, HMENU) { Keys(menu, {VK_UP, VK_UP, VK_RETURN}); });
+    DialogScript dialog({
+        [&](HWND d) { SetWindowTextW(Field(d, fields, "Items"), L"4"); },
+        [&](HWND d) { Press(Field(d, fields, "Items"), VK_ESCAPE); },
+    });
+    RightClick();
+    EXPECT_TRUE(dialog.Finished());
+  }
+  EXPECT_EQ(form.M_Waveform.Text(), design);
+  EXPECT_EQ(form.ED_Status.Text(), "OK");
+
+  const TemporaryFile list("7\r\n9\r\n");
+  ImportModel fields(0);
+  MenuScript import([](HWND menu, HMENU) { Keys(menu, {VK_UP, VK_RETURN}); });
+  DialogScript dialog({
+      [&](HWND d) {
+        SetWindowTextW(Field(d, fields, "File"), Widen(list.path).c_str());
+        Press(Field(d, fields, "File"), VK_RETURN);  // shows the file's list
+      },
+      [&](HWND d) {
+        EXPECT_EQ(Message(d), "2 values");
+        SendMessageW(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0);
+      },
+  });
+  RightClick();
+  EXPECT_TRUE(dialog.Finished());
+  EXPECT_EQ(form.M_Waveform.Text(), design);
+  EXPECT_EQ(Text(memo), design);
+  EXPECT_EQ(form.ED_Status.Text(), "OK");
 }
 
 TEST_F(WaveformMenuWin32, ImportPutsTheFilesListIntoTheMemoAndPreviewShowsIt) {
@@ -426,11 +530,14 @@
             (std::vector<std::optional<int>>{7, 9}));
   // Escape through the window's own loop, which hands keys to a window as dialog keys first.
   Press(shown, VK_ESCAPE);
-  for (int i = 0; i < 200 && IsWindowVisible(shown); ++i) {
-    services.ProcessMessages();
-    Sleep(10);
-  }
-  EXPECT_FALSE(IsWindowVisible(shown));
+  EXPECT_TRUE(HiddenByOwnLoop(shown));
+
+  // Ctrl+W through the same loop.
+  ASSERT_EQ(ShowWaveformPreview(window.Handle(), form), shown);
+  EXPECT_TRUE(IsWindowVisible(shown));
+  const HeldControl ctrl;
+  Press(shown, 'W');
+  EXPECT_TRUE(HiddenByOwnLoop(shown));
 }
 
 }  // namespace
